The header of ReaderEpoch promises that any thread may wait for the readers, but the stress test replaces and frees values from a single writer. Several writers at once, each freeing what it took out while the reader keeps running, are not exercised. The small tests check that a writer returns when no read section is under way. The opposite case, that it stays put until an open section ends, rests on the stress test's chance timing. Please cover both cases, and keep the single-writer stress run and its checks, since a broken grace period means use of freed memory.

ReaderEpoch has one reader and any number of writers. Its header says that wait_for_readers_from_writer() may be called from any thread after that thread's unpublishing store. The stress test drives this with one loop on the test thread, which swaps in a new Published, waits, poisons the old one and deletes it. Two writers waiting on the same counters at the same time is a documented use, yet that loop can never produce it.

The second gap is in the direct tests. AWriterDoesNotWaitWhileNoSectionIsUnderWay enters, leaves and then waits, so begun and ended are both 1 and the wait returns at once. If wait_for_readers_from_writer() had an empty body, that test would still pass. The stress test would probably notice, but only when a read happens to overlap a free. The central promise of the class deserves a test that does not depend on such an overlap.

For the writers, I turn the stress body into a function that takes their number, and I keep the existing test name as the run with one writer. A separate copy of the stress test would duplicate the reader loop and the poison check, and the two could drift apart. The calling thread acts as the first writer, so with the argument 1 no extra writer thread starts and the run does what it does today. With 3, two more threads run the same loop beside it.

The exchange should carry a stronger memory order of its own once there are several writers. Today it uses memory_order_release, which is enough when the thread that takes a value out is also the one that made it. With several writers, the old pointer may come from another thread, and this thread then writes to the object and deletes it. The construction must happen before that, so the exchange should also acquire, which memory_order_acq_rel provides. Without it the test would get that order only from the sequentially consistent fence inside the wait, and so lean on the internals of the class it is meant to check.

Ownership needs no lock. Each exchange returns the pointer that was current at that instant, and no other exchange can return the same publication, so exactly one writer poisons and deletes it. Suppose writer A swaps P1 for P2, and writer B then swaps P2 for P3. A frees P1 and B frees P2, each after its own wait. A reader that still holds P1 is in a section that A must count, because of the paired sequentially consistent fences in the header. The last value belongs to nobody, so it is deleted after the other writers and the reader are joined.

The loop condition stays as it is, but it now applies to each writer. Each one counts n from 2 and goes on while n is below 20,000 or the reader has finished fewer than 1000 sections. That gives at least 19,998 replacements per writer, so at least 59,994 with three. Two writers may publish the same n, which does no harm because the reader compares words only with poison. The reader must keep running until the last writer is finished, so done is set after the other writers are joined.

For the waiting case, the test thread plays the reader and opens a section before it starts the writer thread. By then begun is 1 and ended is 0, and thread creation makes that visible to the writer, so it has to loop on 0 < 1. The test thread sets a flag just before it leaves the section, and the writer records that flag once its wait returns. With the present class, the recorded value is true. With a wait that returned immediately, the writer would record false, because the flag is still unset.

A short sleep between the start of the writer and the end of the section gives a faulty writer time to get past. I accept the sleep because it can only fail in the harmless direction. If the machine is slow and the writer reaches the wait late, a broken wait might slip through on that run, but a correct class never fails. The flag is stored before the release in leave_from_reader(), and the writer's acquire load of ended makes it visible, so the true result does not depend on timing.

I do not test that a writer ignores a section begun after its wait has started. From outside the class, there is no way to know when the writer has read begun. If it read the counter late, it would rightly wait for the newer section too, and a test that held that section open until the writer returned would hang. What remains to pin down is therefore that no read sees poison with one writer or with three, and that a wait ends only after the open section does.

@@ -1,15 +1,17 @@
 // The grace period under a reader that never stops: a writer that replaces what the reader reads
-// frees the old one only once no read section can still hold it. The old one is poisoned before
-// it is freed, so a reader that read it after the grace period would see the poison (and a
-// sanitizer the freed memory).
+// frees the old one only once no read section can still hold it, be it the only writer or one of
+// several at once. The old one is poisoned before it is freed, so a reader that read it after the
+// grace period would see the poison (and a sanitizer the freed memory).
 
 #include "ReaderEpoch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
   }
 };
 
-TEST(ReaderEpochStress, AReplacedValueIsFreedOnlyAfterEveryReadOfItEnded) {
+// Each writer replaces and frees on its own, with no lock between them; the calling thread is the
+// first of them.
+void replace_under_a_running_reader(int writers) {
   ReaderEpoch epoch;
   std::atomic<Published*> current{new Published(1)};
   std::atomic<bool> done{false};
@@ -39,18 +43,33 @@
       sections.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // Until the reader has had its share too: on a loaded machine it may start late.
-  for (std::uint64_t n = 2; n < 20'000 || sections.load() < 1000; ++n) {
-    Published* old = current.exchange(new Published(n), std::memory_order_release);
-    epoch.wait_for_readers_from_writer();
-    for (auto& word : old->words) word.store(poison, std::memory_order_relaxed);
-    delete old;
-  }
+  const auto replace = [&] {
+    // Until the reader has had its share too: on a loaded machine it may start late.
+    for (std::uint64_t n = 2; n < 20'000 || sections.load() < 1000; ++n) {
+      // Acquire too: another writer may have made the old one, which happens before its free.
+      Published* old = current.exchange(new Published(n), std::memory_order_acq_rel);
+      epoch.wait_for_readers_from_writer();
+      for (auto& word : old->words) word.store(poison, std::memory_order_relaxed);
+      delete old;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < writers; ++i) others.emplace_back(replace);
+  replace();
+  for (auto& other : others) other.join();
   done.store(true);
   reader.join();
   delete current.load();
   EXPECT_EQ(poisoned.load(), 0u);
   EXPECT_GT(sections.load(), 0u);
+}
+
+TEST(ReaderEpochStress, AReplacedValueIsFreedOnlyAfterEveryReadOfItEnded) {
+  replace_under_a_running_reader(1);
+}
+
+TEST(ReaderEpochStress, SeveralWritersAtOnceEachFreeOnlyWhatNoReadHolds) {
+  replace_under_a_running_reader(3);
 }
 
 TEST(ReaderEpoch, AWriterDoesNotWaitWhileNoSectionIsUnderWay) {
@@ -59,6 +78,23 @@
   epoch.leave_from_reader();
   epoch.wait_for_readers_from_writer();  // returns: the one section has ended
   SUCCEED();
+}
+
+TEST(ReaderEpoch, AWriterWaitsUntilTheSectionUnderWayHasEnded) {
+  ReaderEpoch epoch;
+  std::atomic<bool> leaving{false};
+  bool returned_after_leaving = false;
+  epoch.enter_from_reader();
+  std::thread writer([&] {
+    epoch.wait_for_readers_from_writer();
+    returned_after_leaving = leaving.load();
+  });
+  // Time for a writer that does not wait to get past; one that waits passes however long it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  leaving.store(true);
+  epoch.leave_from_reader();
+  writer.join();
+  EXPECT_TRUE(returned_after_leaving);
 }
 
 #ifndef NDEBUG
